The fake host in the PC options menu tests gives the same value text for any row, so a menu that paints another row's value still passes. The scrolled page test should confirm that the visible rows show their own values, because scrolling makes such a mix-up likely.

`FakeOptions::itemValue` ignores both of its arguments and returns the `value` member, while `itemLabel` just above it builds a text from the page and the row. A paint can therefore prove which labels it drew, but not which values. If the menu passed the position in the window to `itemValue` instead of the row number, the fake would hide the mistake.

The mistake can only show where the two numbers differ, and the scrolled paint has that state because `PortMenu::firstRow` is 1 there. For the first visible row, a correct menu calls `itemValue(2, 1)` and a faulty one calls `itemValue(2, 0)`. Today both calls return "VALUE". With row-specific values switched on, they return "P2V1" and "P2V0", so the comparison fails for the faulty menu. The letter V also keeps a value from being mistaken for a label such as "P2R1".

I make this a flag on the fake, off by default, and do not change what `value` means. Other tests probably expect the plain "VALUE" or set `value` to a text of their own, and they keep getting exactly that. A separate test would have to repeat the steps that reach the scrolled page, so I extend the check at the point where the window already starts at row 1. The flag is set after `got` has been compared with `bottom`, so that comparison is unaffected.

The extra paint should yield the values of rows 1 to 12 in order. I pick them out by the `rightBottom` anchor and skip any "..." text, so the check does not depend on how the scroll marker is anchored. The expected texts are spelled out in the test and not obtained from `options.itemValue`, which pins the naming in the fake as well. Comparing whole lists also catches a missing or repeated value.

@@ -39,13 +39,17 @@
     std::string itemLabel(int32_t page, int32_t item) const override {
         return "P" + std::to_string(page) + "R" + std::to_string(item);
     }
-    std::string itemValue(int32_t, int32_t) const override { return value; }
+    // One text for all rows, unless a test asks for values that name their row: "P<page>V<row>".
+    std::string itemValue(int32_t page, int32_t item) const override {
+        return valuePerRow ? "P" + std::to_string(page) + "V" + std::to_string(item) : value;
+    }
     // Calls are kept in order with their direction: -1 for left, 1 for right and 0 for fire or the
     // left soft key.
     void change(int32_t page, int32_t item, int32_t dir) override { changes.emplace_back(page, item, dir); }
     void commit() override { ++commits; }
 
     bool capture = false;
+    bool valuePerRow = false;
     std::string value = "VALUE";
     std::vector<std::tuple<int32_t, int32_t, int32_t>> changes;
     int commits = 0;
@@ -467,6 +471,19 @@
     std::vector<std::string> got = rowsAndMarkers(paint());
     EXPECT_EQ(PortMenu::firstRow, 1);
     EXPECT_EQ(got, bottom);
+
+    // The values scroll with their rows: one taken by its place in the window would be a row behind.
+    options.valuePerRow = true;
+    std::vector<std::string> values, wanted;
+    for (const DrawnText& d : paint()) {
+        if (d.anchor == rightBottom && d.text != "...") {
+            values.push_back(d.text);
+        }
+    }
+    for (int32_t row = 1; row <= 12; ++row) {
+        wanted.push_back("P2V" + std::to_string(row));
+    }
+    EXPECT_EQ(values, wanted);
 }
 
 // This is the first paint on a new image, so no soft-key bar from an earlier one can be left at
